Sorting the Programs table by program compares the shown text byte by byte. As a result "curl 1090" lands above "curl 812", and "Xorg 901" lands above "bash 77" because capitals come before small letters. Rows with equal counts fall back to the same order. With many processes of one name, or names in mixed case, a program is hard to find.

Program text should order its numbers by value and ignore the case of ASCII letters, both in the Program column and as the tie-break for counts. The order must stay total, so rows with different text never tie. Descending should remain the exact reverse of ascending.

ProgramLess has two parts. For a numeric column it compares the counts it gets from Value and returns as soon as they differ. For the Program column, and for equal counts, it falls through to `a.Program < b.Program`. That last line is plain std::string ordering, so it compares bytes and knows nothing about what the text says.

The text is an owner as shown to the user, in forms such as "curl 812" or "uid 0 (root)". Most of these texts contain a number, and byte order is wrong for numbers of different lengths. It is also awkward for names, because the ASCII capitals come before the small letters, so a capitalised daemon sorts away from its alphabetical neighbours.

Take "curl 812" and "curl 1090". Under the present line the first five characters match, then '8' meets '1', so "curl 1090" sorts first. Under the new comparison both sides stand at a digit at that point, and TakeNumber returns "812" and "1090". CompareNumbers sees three digits against four and puts "curl 812" first.

Take "Xorg 901" and "bash 77" for the case problem. Today 'X' is 0x58 and 'b' is 0x62, so Xorg comes first. With OrderByte the comparison is between 'x', 0x78, and 'b', 0x62, so bash comes first. The numbers are not reached in that pair, because the names already decide it.

I considered splitting the text into a name and a process id and comparing the two fields. That would mean parsing the display format again here, with separate handling for users and for owners with no number at all. A comparison that treats any run of digits as one number covers those forms without knowing them. It also helps names that contain numbers themselves, so "worker2 50" comes before "worker10 40".

I do not convert the digits to an integer. A process name can contain an arbitrarily long run of digits, and a conversion would need a rule for overflow. Once leading zeros are gone, the longer run is the larger number, and runs of equal length compare correctly as text. Zero becomes an empty run, which is shorter than any other number, so it needs no special case.

For letter case I fold only 'A' to 'Z', by hand. std::tolower depends on the C locale, and the order of a table should not change with it. Bytes outside ASCII pass through unchanged and are compared as unsigned values, just as std::string compares them, so the dash shown for an owner that is gone still sorts after ASCII text. One side effect is that the punctuation between 'Z' and 'a', such as the underscore, now sorts before letters of either case, where today it sorts after capitals.

The comparison has to be a valid strict weak ordering, or std::sort has undefined behaviour. CompareReading walks both texts together, and each step consumes either one equal character from both sides or one whole number from both sides. The two sides therefore always reach the start of a digit run together, never the middle of one. When a digit meets a non-digit, the bytes decide, and since the ten digits are contiguous in ASCII, any other character falls on the same side of all of them. That keeps the order transitive.

Two different texts can still read the same: "Bash 7" and "bash 7", or "job 07" and "job 7". The comment on SortPrograms relies on ProgramLess never tying rows whose text differs, because std::sort is not stable and a tie could come out either way. CompareProgramText therefore falls back to the plain byte comparison when CompareReading returns 0. "Bash 7" then comes before "bash 7", as it does today, and "job 07" comes before "job 7".

That fallback has to run after the whole text has been read, not at the first difference in case. If it ran early, "Bash 9" would come before "bash 3" because of the capital alone, and the names would split by case again. With the fallback last, the number decides first, and "bash 3" comes before "Bash 9". Where one text is the beginning of the other, the shorter one comes first, so "uid 0" still precedes "uid 0 (root)".

The numeric columns keep their primary order, since the count comparison in ProgramLess is untouched. Only rows with equal counts can change places, because they share the final line. I want that: a tie-break that disagreed with the Program column would be confusing, and the tie-break is already documented as falling back to the program's text.

Descending stays as it is. SortPrograms swaps the arguments to ProgramLess, so the full order reverses, tie-break included. The comment above ProgramLess describes this as going from Z to A, which is no longer precise enough for numbers, so I reword it. ConversationLabels.cpp sorts the snapshot's programs through SortPrograms, so that snapshot picks up the new order without any change on its side.

The cost is a little more work per character than a memory comparison. The helpers work on std::string_view and allocate nothing, which matters because the comparator runs many times in a sort. Building a folded key for each row before sorting would be an alternative, but ProgramLess is also a public function that takes two rows, and it would then need a second path that must agree with the first. One comparison used in both places is safer.

Tests should pin "curl 812" before "curl 1090" and "bash 77" before "Xorg 901" in the Program column, and the same orders when two rows have equal BytesIn. They should also check that exactly one of "Bash 7" and "bash 7" is less than the other, that "uid 0" precedes "uid 0 (root)", and that a digit run too long for 64 bits orders after a shorter one. A descending sort of the same rows should give the exact reverse. Any existing test that expects byte order between numbers of different lengths or names of mixed case still has to be checked for, since this change deliberately alters that order.

@@ -3,13 +3,15 @@
  * every conversation into one row per owner text, through a BoundedTable keyed by ProgramKeyOps,
  * and moves what lies beyond the limit into Other. ProgramCellText, ProgramLess and SortPrograms
  * then read the same counters through Value, so display, sorting and CSV export agree on what each
- * column holds.
+ * column holds. Program text is ordered by CompareProgramText, which takes digits as numbers and
+ * ignores the case of ASCII letters.
  */
 #include "core/stats/ProgramTable.h"
 
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <string_view>
 #include <tuple>
 
 #include "core/processes/Owner.h"
@@ -34,6 +36,31 @@
         return fresh;
     }
 };
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value a character is ordered by: an ASCII letter in lower case, any other byte as it is.
+// Folded by hand because std::tolower follows the locale, and the order of a table should not.
+// Bytes of UTF-8 sequences stay above all of ASCII.
+unsigned char OrderByte(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<unsigned char>(c - 'A' + 'a');
+    return static_cast<unsigned char>(c);
+}
+
+// Takes the run of digits at the front of `rest` off it and returns the run without its leading
+// zeros, so zero itself comes back empty. Example: "0812 x" gives "812" and leaves " x".
+std::string_view TakeNumber(std::string_view& rest) {
+    std::size_t end = 0;
+    while (end < rest.size() && IsDigit(rest[end]))
+        ++end;
+    std::string_view digits = rest.substr(0, end);
+    rest.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
 
 // Plain gives bare digits. Otherwise the value is capped at INT64_MAX before the signed conversion
 // GroupedDecimal takes, so a larger count shows as INT64_MAX.
@@ -63,6 +90,48 @@
     return 0;
 }
 
+// Compares two numbers as TakeNumber returns them; negative, zero or positive like
+// std::string::compare. Without leading zeros the longer number is the larger one, so nothing is
+// converted and a number of any length is fine.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two texts as a person reads them: digits as whole numbers, letters without their case.
+// Gives 0 for texts that differ only in case or in leading zeros. Each step takes one character
+// or one whole number off both texts, so both always reach the start of a number together.
+int CompareReading(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view numberA = TakeNumber(a);
+            const std::string_view numberB = TakeNumber(b);
+            const int order = CompareNumbers(numberA, numberB);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const unsigned char byteA = OrderByte(a.front());
+        const unsigned char byteB = OrderByte(b.front());
+        if (byteA != byteB)
+            return byteA < byteB ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // One text begins with the other, or they read the same: the shorter one goes first.
+    if (a.empty() && b.empty())
+        return 0;
+    return a.empty() ? -1 : 1;
+}
+
+// The order of program texts: "bash 77", "curl 812", "curl 1090", "Xorg 901". Texts that read the
+// same fall back to their bytes, so only identical texts give 0.
+int CompareProgramText(std::string_view a, std::string_view b) {
+    const int order = CompareReading(a, b);
+    return order != 0 ? order : a.compare(b);
+}
+
 }  // namespace
 
 // A value outside the enumeration gets the empty string.
@@ -90,8 +159,9 @@
     return Count(Value(column, row), style);
 }
 
-// Descending sorts swap the arguments, which reverses the tie-break too: rows with equal counts
-// then go from Z to A by program text.
+// Rows with equal counts are ordered as the Program column orders them. Descending sorts swap the
+// arguments, which reverses that tie-break too: such rows then go from Z to A, and from the
+// highest number to the lowest within one name.
 bool ProgramLess(ProgramColumn column, const ProgramRow& a, const ProgramRow& b) {
     if (column != ProgramColumn::Program) {
         const std::uint64_t va = Value(column, a);
@@ -99,7 +169,7 @@
         if (va != vb)
             return va < vb;
     }
-    return a.Program < b.Program;
+    return CompareProgramText(a.Program, b.Program) < 0;
 }
 
 // probe is reused for every end and only its two strings are set; Fresh copies just those into a
@@ -144,7 +214,8 @@
     return gathered;
 }
 
-// std::sort is not stable, but ProgramLess never ties two rows whose program text differs.
+// std::sort is not stable, but ProgramLess never ties two rows whose program text differs, not
+// even when only the case of a letter or a leading zero sets them apart.
 void SortPrograms(ProgramTable& table, ProgramColumn column, bool descending) {
     std::sort(table.Rows.begin(), table.Rows.end(),
               [column, descending](const ProgramRow& a, const ProgramRow& b) {
